`ext` carries a proof over to the abstractions of its two sides, but it does not check whether the variable belongs to what a rule fixes. With the variable K, a step K p q = p still yields a theorem, although v p q = p is not true of every v. The same happens with I and S, and with a compound variable that is an application built by rule I, K, S or a. In these cases `ext` should give no theorem and print an error naming the rule, so that the run counts as failed. Other variables should give what they give today.

`ext` takes a theorem and a variable x and should return the equation between the two abstractions over x. That is only sound if the proof still holds when x is replaced by something else. In the cases 'a', 'I', 'K' and 'S' of `ext1`, the code goes straight to `ext` on the premisses. It never asks whether x sits in the part of the theorem that the rule itself supplies.

The clearest failure is x = K with K p q = p, proved by rule K from p = p and q = q. The case carries both premisses over and applies `eK`, which treats K as a constant. The result is probably S (S (K K) (K p)) (K q) = K p. The abstraction of K p q over K is S (S I (K p)) (K q), a different expression, and no theorem can equate it with K p, because v p q = p fails for most v. So the caller receives a valid theorem that answers another question. Rules I and S have the same problem when x is their own combinator.

A compound x widens the gap. If x is the node K p, it is again part of the left side and not part of a premiss. Rule S also builds its right side: in S p q r = p r (q r), the applications p r, q r and the whole right side appear in no premiss. Rule a builds both sides, so when x is exactly one of them, that side should become I, but the case can only return an S applied to two carried premisses.

The common criterion is that x may occur freely in what comes from the premisses, but not as a node that the rule puts in place. I express it with `en_tete`, which starts at an expression and follows function parts through at most n arguments, looking for x. The left side needs 1 argument for I, 2 for K and 3 for S. For the right side of S, one step down the function part covers the whole and p r, and a separate comparison covers q r.

Requiring x to be an atom other than I, K and S would be shorter, but it would refuse too much. With x = K and the theorem I K = K, rule I supplies only I and the application, while K comes from the premiss, so the abstraction is legitimate. Here `en_tete` looks at I K, then at I, finds no match, and the case proceeds as it does now. Testing per rule keeps such inputs working. I also do not try to repair the refused cases, since the generalised equation is false in general.

With the check in place, K p q = p with x = K goes from K p q to K p to K, matches with the count at 0, and `ext1` returns -1 after printing "Erreur ext: la variable fait partie de la regle K". For rule S with x equal to the node p r, the match comes on the right side and the message names S. I use `signaler` because a silent -1 would leave the user guessing which step is at fault, and it also marks the run as failed. The proof commands pass their x and theorem numbers straight to `ext`, and -1 already means no theorem, so no signature changes.

Two details need care. `en_tete` must stop at an atom, because a negative value cannot index `paires`, and the comparison with the argument of b needs the same guard. In case 'a', the test for either side being x relies on the situation where both sides are x having been settled before the switch. Comparison is by expression number, so a separately built copy of a compound x is not recognised as x by these checks.

Tests should pin down a refusal for each of I, K and S with its own combinator as the variable, plus K p under rule K, p r and q r under rule S, and one side of an application under rule a. They should also confirm that I K = K over K still gives a theorem, and that an ordinary variable occurring in the premisses of each rule gives the same result as before.

@@ -57,6 +57,25 @@
   return t;
 }
 
+// A theorem stays true for any value of x only where x comes from the premisses of its rule.
+// What the rule itself builds is fixed: K p q = p says nothing of v p q. The two functions
+// below let ext1 find x in such a place and refuse it.
+
+// True when x is e or one of its function parts, going down through at most n arguments.
+bool en_tete(int x, int e, int n) {
+  while (e != x && e >= 0 && n > 0) {
+    e = paires[e].f;
+    n--;
+  }
+  return e == x;
+}
+
+// The message names the rule; the -1 then stops the whole proof.
+int refuser(int regle) {
+  signaler("Erreur ext: la variable fait partie de la regle %c\n", regle);
+  return -1;
+}
+
 // The recursion follows the proof of t through its premisses, which may be
 // any slots (a theorem entered by number can name itself): the engine's
 // budget bounds its nesting.
@@ -102,6 +121,9 @@
     // No shortcut is taken as in abst: f x = g x, with x absent from f and g, becomes S (K f) I =
     // S (K g) I.
     case 'a': {
+      // Both sides being x was settled above. If one side alone is x, its abstraction is I,
+      // which the premisses cannot give.
+      if (a == x || b == x) return refuser('a');
       int t1 = ext(x, p1, eI, eK, eS);
       if (t1 < 0) return -1;
       int t2 = ext(x, p2, eI, eK, eS);
@@ -113,6 +135,8 @@
       return t_ap(t3, t2);
     }
     case 'I': {
+      // The rule fixes I and I p; p comes from the premiss.
+      if (en_tete(x, a, 1)) return refuser('I');
       int t1 = ext(x, p1, eI, eK, eS);
       if (t1 < 0) return -1;
       int t2 = constr(droite_de(t1));
@@ -124,6 +148,8 @@
       return t_trans(t4, t3);
     }
     case 'K': {
+      // The rule fixes K, K p and K p q; p and q come from the premisses.
+      if (en_tete(x, a, 2)) return refuser('K');
       int t1 = montre(nullptr, ext(x, p1, eI, eK, eS));
       if (t1 < 0) return -1;
       int t2 = montre(nullptr, ext(x, p2, eI, eK, eS));
@@ -149,6 +175,10 @@
       return t_trans(t7, t5);
     }
     case 'S': {
+      // The rule fixes S, S p, S p q and S p q r on the left.
+      if (en_tete(x, a, 3)) return refuser('S');
+      // On the right it builds p r, q r and p r (q r), which no premiss holds either.
+      if (en_tete(x, b, 1) || (b >= 0 && paires[b].a == x)) return refuser('S');
       int t1 = montre("ext(S) ext 1 \t t1: ", ext(x, p1, eI, eK, eS));
       if (t1 < 0) return -1;
       int t2 = montre("ext(S) ext 2 \t t2: ", ext(x, p2, eI, eK, eS));
